The slot table editor's tests leave gaps around its two buttons. OK is seen to go grey only when the seats edit is empty, and the one size it is tried with cuts a row, so losing a seat to a removed column goes unchecked. Entries outside the resized slot are not compared, and Cancel is not pressed in the editor. Please cover an empty rows or columns edit, a size that cuts a column, sizes that everybody still fits, and Cancel after typing, and check that the rest of the school stays as it was.

The editor changes one room slot's seat table inside an exam record, and that record also says who sits where. A mistake here does not only give a wrong size: it can leave somebody in a seat that no longer exists, or take a seat from somebody who should keep it. The present OK test covers one path through this, and I want the neighbouring paths pinned as well.

The OK test opens exam 1 with Ro 2, where entry 2 sits at row 1 column 1 and entry 5 at row 2 column 2. It goes from 2×3 to 1×4, so the row count shrinks while the column count grows. Entry 5 loses its seat because row 2 is gone. If OkBtnClick compared only the row with the new size and ignored the column, this test would still pass.

The input that exposes such a fault is 2 rows and 1 column. Entry 5 is then still inside the rows, since 2 is not above 2, but its column 2 is above 1. Entry 2 at column 1 fits. The present 1×4 input cannot tell a row-only check from a complete one, while 2×1 can. TableType::InRoom treats rows and columns alike, so I expect the editor to do so too, although how it decides this still has to be confirmed by running the case.

The opposite fault matters as much. An editor that cleared the whole slot on every OK would fail the present check on entry 2, but one that cleared everything in the last old row or column, or everything beyond the first cell, would not. So I also want sizes where both entries fit. With 2×2 the last column goes but nobody sits in it, and entry 5 lands exactly on the new limit in both directions. With 3×4 the table only grows.

The checks at the end of the OK test look at entries 2 and 5 and at the seating invariant. The invariant proves that seats and entries agree with each other, but it also accepts a state where an entry of another slot has been cleanly unseated. For example, if entry 1 in slot 1 lost its seat and its cell were zeroed as well, the invariant would hold and neither PT check would notice.

SmallSchool.h already has what is needed for a stronger check. small_school::Take gives a Snapshot of the record numbers in the lists and of every exam's entries, slots and members, and Snapshot has an equality operator and a readable PrintTo. I take the snapshot before the editor opens, write the expected difference into it, and compare it with a new one after IO.LoadAll. Anything that changes beyond the expected difference then shows up as a failure with the two states printed.

The expected difference has two parts. WithSlotSize sets the size of exam 1's slot 2, which is index 1 of that exam's slot vector because slots count from 1. Unplace then drops the seat of student 5, who is entry 5 in exam 1. I state for each case whether entry 5 fits, rather than computing it from rows and columns in the helper. A computed expectation would repeat the rule under test and could repeat its mistake.

A Snapshot holds the columns and rows of a slot but not the seats per desk. TB(2).B therefore needs its own check in each new test. In the size cases I let it be 1, 2 and 1, so that both allowed values are stored and read back. The Cancel test fills in 2 where the small school starts with 1, so a value that leaked through would be visible.

Cancel is the simplest gap and perhaps the most awkward one to get wrong, because the user believes that nothing happened. The test fills in 1×1 with 2 seats, which OK would turn into a lost seat for entry 5, and then clicks CancelBtn. It expects mrCancel, which is the program's convention for every form, and a snapshot equal to the one from before. This test needs no loaded data set, since nothing is meant to be saved and the comparison is with the lists in memory.

The check on OkBtn has a similar hole. Its message says that all three are needed, yet only Edit3 is emptied. If the button's condition forgot Edit1, the present lines would pass. I replace them with a loop over Edit1, Edit2 and Edit3 that clears one edit, expects the button to be disabled, types 2 and expects it to be enabled again. The digit 2 is valid in each of them, and the Edit3 round is exactly the check that stands there now, so nothing is lost.

The order in that loop matters a little. Each round must start with the other two edits filled, otherwise a disabled button would say nothing about the edit just cleared. Refilling at the end of each round guarantees this for the next one. The loop also puts the edit's object name into the failure message, so a failing round says which edit the button ignores.

Saving tests need some preparation: Show has to load a data set first, and then the small school needs a ProgType record with No 1 and Current 1. The current test writes this out inline, and the size cases need it once per case, because each case must start from the untouched school. I move it into BuildSchoolToSave in the fixture. BuildSmallSchoolKeepingDataSets looks close, but it only puts back data sets that are already listed, and the present test supplies its own record, so I keep that behaviour.

Filling the three edits also becomes a helper, Fill, which takes rows, columns and seats in the order of Edit1, Edit2 and Edit3. It keeps using setText as the OK test does now. The keystroke rules are the business of the typing test, and here the edits only have to hold valid values when a button is clicked. The values 1, 4 and 2 in the existing test stay the same.

The three sizes go into one test with a table of cases and a SCOPED_TRACE that names the size, in the same manner as the typing rules are written. Each round builds the school again and constructs a new TTableArForm, so no round depends on what the previous one left in the dialog or the lists. Reading back through IO.LoadAll in each round keeps the promise of the existing test, that the result is on disk and not only in memory. The opening comment of the file gains a mention of Cancel, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The exam picker and the slot table editor, which no command opens: the
 // picker on an empty and a full list; the editor's typing rules (no 0, at most
-// 20 rows and columns, 1 or 2 seats per desk) and what "Tamam" stores.
+// 20 rows and columns, 1 or 2 seats per desk), what "Tamam" stores and whom it
+// unseats, and that Cancel changes nothing.
 
 // Before Qt, whose "slots" keyword the invariant's code would meet.
 #include "SeatingInvariant.h"
@@ -37,6 +38,34 @@
     {
         d.show();
         QApplication::processEvents();
+    }
+
+    // The small school under a data set marked current, so that a save has somewhere to go and
+    // IO.LoadAll finds it again. Show must have loaded a data set before.
+    static void BuildSchoolToSave()
+    {
+        BuildSmallSchool();
+        ProgType p{};
+        p.No = 1;
+        p.Current = 1;
+        ProgList.Append(p);
+        ProgList.Reindex();
+    }
+
+    static void Fill(TTableArForm& d, int rows, int cols, int seats)
+    {
+        d.Edit1->setText(QString::number(rows));
+        d.Edit2->setText(QString::number(cols));
+        d.Edit3->setText(QString::number(seats));
+    }
+
+    // The state s with another size for slot 2 of exam 1; who loses a seat by it is left to the
+    // test to say.
+    static small_school::Snapshot WithSlotSize(small_school::Snapshot s, int rows, int cols)
+    {
+        s.roomSlots.at(1).at(1).y = rows;
+        s.roomSlots.at(1).at(1).x = cols;
+        return s;
     }
 };
 
@@ -112,10 +141,13 @@
         Type(dlg.Edit3, QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.Edit3->text(), QString::fromLatin1(c.result)) << "seats " << c.typed;
     }
-    dlg.Edit3->clear();
-    EXPECT_FALSE(dlg.OkBtn->isEnabled()) << "all three are needed";
-    Type(dlg.Edit3, "2");
-    EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    // Each round refills its edit, so the next one starts with the other two filled.
+    for (QLineEdit* edit : {dlg.Edit1, dlg.Edit2, dlg.Edit3}) {
+        edit->clear();
+        EXPECT_FALSE(dlg.OkBtn->isEnabled()) << "all three are needed, " << edit->objectName().toStdString();
+        Type(edit, "2");
+        EXPECT_TRUE(dlg.OkBtn->isEnabled()) << edit->objectName().toStdString();
+    }
 }
 
 TEST_F(ExamDlgTest, OkStoresTheSizeSavesAndUnseatsWhoWouldSitOutsideTheRoom)
@@ -123,21 +155,16 @@
     // Show loads a data set first, so Tamam has somewhere to save. IO.LoadAll then reads back from
     // disk, which proves the values below were written and not only held in memory.
     Show(); // a loaded data set to save into
-    BuildSmallSchool();
-    ProgType p{};
-    p.No = 1;
-    p.Current = 1;
-    ProgList.Append(p);
-    ProgList.Reindex();
+    BuildSchoolToSave();
+    small_school::Snapshot expected = WithSlotSize(small_school::Take(), 1, 4);
+    small_school::Unplace(expected.entries.at(1), 5); // entry 5 of exam 1 is student 5
     TTableArForm dlg;
     dlg.ExamNo = 1;
     // Shrinking 2×3 to 1×4 removes row 2. Entry 2 at row 1 keeps its seat, while entry 5 at row 2
     // loses it.
     dlg.Ro = 2; // entry 2 at row 1 column 1, entry 5 at row 2 column 2
     Open(dlg);
-    dlg.Edit1->setText("1");
-    dlg.Edit2->setText("4");
-    dlg.Edit3->setText("2");
+    Fill(dlg, 1, 4, 2);
     dlg.OkBtn->click();
     EXPECT_EQ(dlg.result(), mrOk);
     IO.LoadAll();
@@ -149,6 +176,52 @@
     EXPECT_TRUE(e->PT(2));
     EXPECT_FALSE(e->PT(5)) << "row 2 is gone";
     EXPECT_TRUE(AllSeatingInvariantsHold());
+    EXPECT_EQ(small_school::Take(), expected) << "nothing else changes";
+}
+
+// Entry 5 sits at row 2 column 2 of the 2×3 slot: one column is too few for it, 2×2 just holds it
+// and 3×4 only adds seats. Entry 2 at row 1 column 1 fits every size.
+TEST_F(ExamDlgTest, OkUnseatsByColumnTooAndKeepsWhoStillFits)
+{
+    Show(); // a loaded data set to save into
+    struct Case {
+        int rows, cols, seats;
+        bool fiveFits;
+    };
+    for (const Case& c : {Case{2, 1, 1, false}, Case{2, 2, 2, true}, Case{3, 4, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+        BuildSchoolToSave();
+        small_school::Snapshot expected = WithSlotSize(small_school::Take(), c.rows, c.cols);
+        if (!c.fiveFits) small_school::Unplace(expected.entries.at(1), 5);
+        TTableArForm dlg;
+        dlg.ExamNo = 1;
+        dlg.Ro = 2;
+        Open(dlg);
+        Fill(dlg, c.rows, c.cols, c.seats);
+        dlg.OkBtn->click();
+        EXPECT_EQ(dlg.result(), mrOk);
+        IO.LoadAll();
+        EXPECT_EQ(small_school::Take(), expected);
+        EXPECT_EQ(small_school::Exam(1).TB(2).B, c.seats);
+        EXPECT_TRUE(AllSeatingInvariantsHold());
+    }
+}
+
+// With OK this size would cost entry 5 its seat, so a value that slips through shows.
+TEST_F(ExamDlgTest, CancelLeavesTheSlotAndItsSeatsAsTheyWere)
+{
+    BuildSmallSchool();
+    const small_school::Snapshot before = small_school::Take();
+    TTableArForm dlg;
+    dlg.ExamNo = 1;
+    dlg.Ro = 2;
+    Open(dlg);
+    Fill(dlg, 1, 1, 2);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(small_school::Take(), before);
+    EXPECT_EQ(small_school::Exam(1).TB(2).B, 1);
+    EXPECT_TRUE(AllSeatingInvariantsHold());
 }
 
 } // namespace
